Two tests of the earlier release's program read its settings file back after the window closes. Each repeats the stream-reading code and the newline-wrapped searches, and only one of them says why the newlines matter. State the reading and the whole-line rule once for both tests, so that new settings checks are easy to write correctly. Every existing check must stay exactly as strict as it is.

Both tests close the frame, open an `std::ifstream` on `legacy_ini()`, and build a `std::string` from a pair of `std::istreambuf_iterator<char>`. They then search that text for a key and its value with a newline on each side, and compare the result with `std::string::npos`. The two reading statements are identical. The search pattern appears four times: for `GENDisableZ80`, `RegionOrder`, `EnhanceVisibility` and `SCDUseCartridgeBatteryRAMs`. The leading newline matters because it stops a longer key with the same ending from satisfying the check, but only the first test explains that. Someone copying from the second test could drop a newline and get a weaker check that still passes.

The fixture already owns the path through `legacy_ini()`, so the reading belongs next to it. I add `legacy_ini_text()`, which returns the whole file. `EmuAppTest` already offers `ini_text()` for the main program's settings, so the name follows an existing pattern. I also add a static `has_line()`, which takes the text and a line without newlines and does the wrapped search. The explanation of the leading newline moves there, where it covers both callers.

I considered letting `has_line()` open the file itself, which would shorten the calls further. However, the first test also makes two plain searches on the same text: one that `Layers` is absent, and one for `SCDUseCartridgeBatteryRAMs=0` without surrounding newlines. It needs the string anyway, and passing it in means that all the checks of a test look at one reading of the file. I leave those two searches alone, because they are not whole-line checks today and this work should not change what any check accepts. Splitting the file into lines and comparing each one would also be tidy, but it would accept a match on the very first line, or on a last line without a newline. The present search rejects both, so I keep the search itself.

Take a file containing `[Machine]`, then `RegionOrder=0`, then another line. Today `text.find("\nRegionOrder=0\n")` returns a position other than `npos`, so the check passes; `has_line(text, "RegionOrder=0")` builds the same search string and returns true. If the file held `XRegionOrder=0` instead, the character before the key would be `X`, so the search finds nothing today and `has_line()` returns false. A value written as `RegionOrder=07` also fails both ways, because the trailing newline is part of the pattern. A missing file gives an empty string in both forms, so the whole-line checks fail as they should.

The file must still be read after `app.frame()->close()`, since closing is what writes it, so both calls stay at the point where the stream was opened. The two tests pin down the helpers through their own checks, and a separate test for a one-expression search would add little. The comment about the out-of-range 7 stays beside its check, because it explains that expected value and not the matching.

@@ -75,6 +75,17 @@
     // The earlier release's settings file, in its own "varn-legacy" folder under the test profile,
     // apart from the main program's ini().
     fs::path legacy_ini() const { return profile / "varn-legacy" / "VARN.INI"; }
+    // The whole of that file as it stands now; empty when there is none.
+    std::string legacy_ini_text() const {
+        std::ifstream in(legacy_ini());
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+    // Whether `text` holds `line` as a whole line after its first. The leading newline anchors
+    // the match, so a longer key ending in the same text cannot satisfy it; the trailing one does
+    // the same for a longer value.
+    static bool has_line(const std::string& text, const std::string& line) {
+        return text.find("\n" + line + "\n") != std::string::npos;
+    }
     // gs_registers_slot and the config keys are process-wide. Both are reset before the base
     // teardown so that one test's changes do not carry into the next.
     void TearDown() override {
@@ -101,13 +112,10 @@
     app.frame()->close();
     EXPECT_EQ(app.steps, (std::vector<std::string>{"thread_end", "machine_close", "ini_write"}));
     EXPECT_FALSE(emu_thread_alive());
-    std::ifstream in(legacy_ini());
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    // The leading newline anchors the match, so a longer key ending in the same text cannot
-    // satisfy it.
-    EXPECT_NE(text.find("\nGENDisableZ80=0\n"), std::string::npos);
+    const std::string text = legacy_ini_text();
+    EXPECT_TRUE(has_line(text, "GENDisableZ80=0"));
     // The out-of-range 7 read at start comes back out as 0.
-    EXPECT_NE(text.find("\nRegionOrder=0\n"), std::string::npos);
+    EXPECT_TRUE(has_line(text, "RegionOrder=0"));
     EXPECT_EQ(text.find("Layers"), std::string::npos);
     // This key was not in the input file, so its line must come from the default values.
     EXPECT_NE(text.find("SCDUseCartridgeBatteryRAMs=0"), std::string::npos);
@@ -226,10 +234,9 @@
     }
     // Closing writes the settings file, which must now carry both toggled values.
     app.frame()->close();
-    std::ifstream in(legacy_ini());
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_NE(text.find("\nEnhanceVisibility=1\n"), std::string::npos);
-    EXPECT_NE(text.find("\nSCDUseCartridgeBatteryRAMs=1\n"), std::string::npos);
+    const std::string text = legacy_ini_text();
+    EXPECT_TRUE(has_line(text, "EnhanceVisibility=1"));
+    EXPECT_TRUE(has_line(text, "SCDUseCartridgeBatteryRAMs=1"));
     // These globals are set back by hand so later tests start from 0.
     cfg_set(legacy_scd_cartridge_brms, 0);
     cfg_set(cfg_enhance_visibility, 0);
